The code that registers an observer with the first camera's Height and then sets Height to 64 to make it run exists twice in the exit child. Keep it in one place so the scenarios cannot drift apart. Behaviour and exit statuses must stay the same.

ExitInObserver and ObserveHeight both contain the same compound condition. It looks up "Height", checks that the pointer is set, registers the observer and sets the value to 64. If any of these steps fails, both functions return 7. In these steps they differ only in the observer they register: ExitInObserver makes an ExitingObserver and ObserveHeight a CallingObserver. If someone changes the feature, the value or the status in one copy, the other scenarios would silently trigger their observer in a different way.

I want one function that takes the camera and a ready-made observer and hands the feature back through a reference. ObserveHeight cannot simply serve ExitInObserver as it stands. It accepts a plain function pointer and keeps both the feature and the observer to itself, whereas ExitInObserver stores both in the tEnderWork it passes to the ending thread. Creating the observer therefore stays with each caller. The shared function has to come before ExitInObserver, and ObserveHeight keeps its signature, so the code that calls it needs no change.

The order of the steps matters and has to survive. Registration comes before SetValue, because the new value is what makes the observer run, and the short-circuit evaluation means a failed lookup never touches the empty pointer. In ExitInObserver the observer may call exit before the function returns, which is already possible today. In ObserveHeight the observer becomes a temporary that lives until the call has returned. The API holds a registered observer through its own shared pointer, so nothing dangles afterwards.

Take a camera without a Height feature: the lookup answers LrxErrorNotFound, which is -3, and both functions return 7, before and after the change. When all three calls answer LrxErrorSuccess, ObserveHeight returns 0 as it does now, and ExitInObserver goes on to its check of ending. The existing observer modes exercise both paths, so they should pin this down without a new case, provided their expected statuses stay as they are.

@@ -128,6 +128,17 @@
     return nullptr;
 }
 
+// Registers the observer with the camera's Height, then sets that feature so that the observer
+// runs: 0 and the feature, or a failure's status.
+int RegisterAndChangeHeight(const KPX::LrxAPI::CameraPtr& camera, const KPX::LrxAPI::IFeatureObserverPtr& observer,
+                            KPX::LrxAPI::FeaturePtr& height)
+{
+    if (camera->GetFeatureByName("Height", height) != LrxErrorSuccess || !height ||
+        height->RegisterObserver(observer) != LrxErrorSuccess || height->SetValue(64) != LrxErrorSuccess)
+        return 7;
+    return 0;
+}
+
 // Frames flow on the second camera while an observer of the first camera's feature ends the
 // process; a failure's status otherwise.
 int ExitInObserver(const KPX::LrxAPI::CameraPtr& camera, const tEnding* ending)
@@ -136,9 +147,8 @@
         return code;
     KPX::LrxAPI::FeaturePtr height;
     KPX::LrxAPI::IFeatureObserverPtr observer(new ExitingObserver(ending != nullptr));
-    if (camera->GetFeatureByName("Height", height) != LrxErrorSuccess || !height ||
-        height->RegisterObserver(observer) != LrxErrorSuccess || height->SetValue(64) != LrxErrorSuccess)
-        return 7;
+    if (const int code = RegisterAndChangeHeight(camera, observer, height))
+        return code;
     if (ending != nullptr) {
         for (int i = 0; i < 3000 && !gObserverRunning.load(); ++i)
             SleepMs(10);
@@ -241,11 +251,7 @@
 int ObserveHeight(const KPX::LrxAPI::CameraPtr& camera, void (*call)())
 {
     KPX::LrxAPI::FeaturePtr height;
-    KPX::LrxAPI::IFeatureObserverPtr observer(new CallingObserver(call));
-    if (camera->GetFeatureByName("Height", height) != LrxErrorSuccess || !height ||
-        height->RegisterObserver(observer) != LrxErrorSuccess || height->SetValue(64) != LrxErrorSuccess)
-        return 7;
-    return 0;
+    return RegisterAndChangeHeight(camera, KPX::LrxAPI::IFeatureObserverPtr(new CallingObserver(call)), height);
 }
 
 void* EndCaptureBeside(void*)
